A provisional settlement is committed before it is locked. If another workstation's clean-up deletes it in between, LiquidacionProvisional still reports itself as locked, and the report runs on a settlement that no longer exists. When the row is already gone, or another transaction holds it, the settlement should be computed again, a small fixed number of times. If it still cannot be held, the caller should get a clear Spanish error. If the commit or the lock fails for another reason, removal of the provisional row should be attempted, and the caller should receive that first error.

The constructor of LiquidacionProvisional works in three steps. It runs SPLIQUIDACION inside a GuardaSavepoint and records the code, then it calls commitRetaining so that other connections can see the row, and finally it opens a second Transaccion that selects the row WITH LOCK. The lock exists so that no other workstation's clean-up deletes the settlement while its report runs.

The weak point is the interval between the commit and the lock. From the moment commitRetaining returns, the row is visible to everyone, marked as not closed and held by nobody. That is exactly the kind of row a clean-up looks for. The order cannot be reversed, because the second transaction cannot lock a row that the first has not yet committed.

The present code does not notice when that interval goes wrong. It calls b.abrirPrimera() and ignores the result, although Consulta documents that call as giving the first row or nothing. A select WITH LOCK that finds no row raises no error, since there is simply nothing to lock. The constructor therefore finishes normally with bloqueo_ set, and bloqueada() only tests whether bloqueo_ is non-null.

Suppose SPLIQUIDACION returns 41 and a clean-up deletes row 41 just after the commit. Today abrirPrimera() gives false, codigo() gives 41 and bloqueada() gives true. The report then reads a settlement that does not exist and probably comes out empty, with no error to explain why. With the new code the missing row is detected, SPLIQUIDACION runs again and returns, say, 42. Row 42 is locked, and codigo() gives 42.

A second form of the same race does raise an error. Transaccion runs without waiting, so if the clean-up has deleted the row but has not committed yet, the select fails with a lock conflict. The user asked only for a report and gets an error about a row that was created a moment earlier. I treat this case like the missing row, because in both the settlement cannot be relied on and a fresh one can take its place. ErrorBD already offers esConflictoBloqueo() to recognise it, and every other error still goes to the caller.

I considered throwing as soon as the row is found missing. That would be honest, but it would hand the user a failure that the program can repair by itself, since the inputs are all still at hand and the provisional row holds nothing typed by anyone. Retrying only the select would not help either, because a deleted row does not come back. Running the whole computation again is the only retry that yields something to lock.

The retry needs a limit, because each round runs the full SPLIQUIDACION and a clean-up could in theory win every time. I settle on three computations in all. If the third one is lost too, the constructor throws an ErrorBD with a Spanish text saying that another workstation has removed the provisional settlement and that the user should try again. The type matches what callers of this class already have to expect from a failed computation.

The error paths around the commit and the lock have two further faults that belong to the same work. First, commitRetaining stands outside the try block. If it throws, codigo_ is already set, but the object was never completed, so its destructor does not run. The provisional row stays pending in the shared transaction, and the next successful commit made for some other purpose could make it permanent.

Second, the existing catch block calls Borrar() and then rethrows. Borrar() executes a DELETE and may itself throw, for instance when the connection is lost. In that case the second exception leaves the catch block and the original one never reaches the caller. The first error is the one that explains what went wrong, so discarding the row has to be a best-effort step that swallows its own failure.

For these reasons I split the work into free functions in the unnamed namespace: one computes, one locks, one deletes and one discards quietly. They cannot become private members, because the class is declared in the header and the header stays as it is. The locking function returns the Transaccion that holds the row, or null when there is nothing left to hold, so the constructor cannot confuse an open transaction with a held lock. codigo_ is assigned only once the settlement is usable.

Borrar() needs the same DELETE and commit, so it calls the deleting function instead of keeping its own copy. Its behaviour does not change: codigo_ is still cleared first, the statement still requires CERRADA = 'N', the commit is still skipped inside a caller's unit, and a failing delete still throws. Only the constructor uses the quiet variant.

A lost attempt is also discarded before the next one. If the clean-up has already committed, the DELETE matches no rows and does no harm. If the clean-up is still in progress, the DELETE meets the same lock conflict, the GuardaSavepoint rolls it back, and the error is swallowed. Should that clean-up then roll back, the old row remains unlocked and marked as not closed, so a later clean-up can take it.

The case of an open caller's unit keeps its present result. There the row is not committed, no other workstation can see it, and there is no race to lose. The constructor returns after the first computation with the code recorded, no commit and bloqueada() false. A SPLIQUIDACION that throws also behaves as before: the savepoint is rolled back and the exception leaves the constructor at once, without another attempt, because a computation that fails is not a settlement that was lost.

A test should first pin the ordinary path: after construction the row exists under codigo(), bloqueada() is true, and a DELETE from a second connection fails with a lock conflict. It should also check that construction inside a caller's savepoint leaves bloqueada() false. The race itself needs the row to vanish at a precise moment, which probably calls for a database trigger that fires when the locking transaction starts; whether that is practical in the test database still has to be checked. With such a trigger, one deletion should give a second, locked code, and three deletions should give the ErrorBD.

@@ -6,9 +6,11 @@
  * communities, and the per-owner expense listing. Everything runs on m's shared transaction.
  * Writes sit inside a GuardaSavepoint and are committed retaining only when no caller's unit is
  * open. A LiquidacionProvisional is built before its report and deleted by Borrar or its
- * destructor afterwards.
+ * destructor afterwards. When another workstation deletes it before its lock is taken, it is
+ * computed again, a limited number of times.
  */
 #include "ReglasBalances.h"
+#include "ErrorBD.h"
 #include "umensajes.h"
 #include "utiles.h"
 #include <QDateTime>
@@ -16,6 +18,13 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Another workstation's clean-up can delete a provisional settlement between its commit and its
+// lock. The settlement is then computed again, up to this many computations in all.
+constexpr int kIntentosProvisional = 3;
+constexpr const char* kProvisionalEliminada =
+    "Otro puesto ha eliminado la liquidación provisional del informe antes de poder bloquearla. "
+    "Vuelva a intentarlo.";
 
 Consulta consulta(Tdm& m, const QString& sql) { return Consulta(m.datos, m.transacion, sql); }
 
@@ -27,6 +36,67 @@
     auto t = TablaInforme::copiar(f);
     q.close();
     return t;
+}
+
+// Runs SPLIQUIDACION in a unit of its own and returns the code of the new row, not committed yet.
+// If the procedure throws, confirmar is never reached and the savepoint is rolled back.
+int calcularProvisional(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin, bool individualizado,
+                        const QString& maquina) {
+    GuardaSavepoint u(m.transacion);
+    Procedimiento p(m.datos, m.transacion, "SPLIQUIDACION");
+    // Both period bounds are passed at midnight, and the row is created as not closed (CERRADA
+    // "N").
+    p.bind("CODCOMUNIDAD", comunidad)
+        .bind("FECHAINICIO", QDateTime(inicio, QTime(0, 0)))
+        .bind("FECHAFIN", QDateTime(fin, QTime(0, 0)))
+        .bind("FECHACREACION", QDateTime::currentDateTime())
+        .bind("MAQUINA", maquina)
+        .bind("CERRADA", "N")
+        .bind("INDIVIDUALIZADO", individualizado ? "S" : "N");
+    p.ejecutar();
+    const int codigo = p.salida("CODIGO").asInt();
+    u.confirmar();
+    return codigo;
+}
+
+// Locks the committed row in a second transaction on the same database and returns that
+// transaction, which holds the lock until it ends. Null when the row cannot be held: it is
+// already deleted, or another transaction has it (a clean-up not committed yet).
+std::unique_ptr<Transaccion> bloquearProvisional(Tdm& m, int codigo) {
+    auto tr = std::make_unique<Transaccion>(std::vector<BaseDatos*>{&m.datos});
+    Consulta b(m.datos, *tr, "SELECT CODIGO FROM LIQUIDACIONES WHERE CODIGO = :C WITH LOCK");
+    b.bind("C", codigo);
+    try {
+        // No row is no error for the server, but then nothing is locked either.
+        if (!b.abrirPrimera()) return nullptr;
+    } catch (const ErrorBD& e) {
+        if (!e.esConflictoBloqueo()) throw;
+        return nullptr;
+    }
+    return tr;
+}
+
+// Deletes the settlement and commits, unless a caller's unit is open.
+void borrarProvisional(Tdm& m, int codigo) {
+    {
+        GuardaSavepoint u(m.transacion);
+        // Only rows still marked not closed are deleted, so the code can never remove a closed
+        // settlement.
+        Consulta q = consulta(m, "DELETE FROM LIQUIDACIONES WHERE CODIGO = :C AND CERRADA = 'N'");
+        q.bind("C", codigo);
+        q.execute();
+        u.confirmar();
+    }
+    m.transacion.commitRetainingFueraDeUnidad();
+}
+
+// The same for a settlement that never came into use: a failure here must not take the place of
+// the error being handled, and a row that stays is left for a later clean-up.
+void descartarProvisional(Tdm& m, int codigo) noexcept {
+    try {
+        borrarProvisional(m, codigo);
+    } catch (...) {
+    }
 }
 
 // Looked up by numero rather than by position. Only entry 7 has no print action, only 14 and 15
@@ -84,43 +154,34 @@
 LiquidacionProvisional::LiquidacionProvisional(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin,
                                                bool individualizado, const QString& maquina)
     : m_(m) {
-    {
-        // If SPLIQUIDACION throws, confirmar is never reached, and the exception leaves the
-        // constructor with no code recorded and no lock taken.
-        GuardaSavepoint u(m.transacion);
-        Procedimiento p(m.datos, m.transacion, "SPLIQUIDACION");
-        // Both period bounds are passed at midnight, and the row is created as not closed (CERRADA
-        // "N").
-        p.bind("CODCOMUNIDAD", comunidad)
-            .bind("FECHAINICIO", QDateTime(inicio, QTime(0, 0)))
-            .bind("FECHAFIN", QDateTime(fin, QTime(0, 0)))
-            .bind("FECHACREACION", QDateTime::currentDateTime())
-            .bind("MAQUINA", maquina)
-            .bind("CERRADA", "N")
-            .bind("INDIVIDUALIZADO", individualizado ? "S" : "N");
-        p.ejecutar();
-        codigo_ = p.salida("CODIGO").asInt();
-        u.confirmar();
-    }
-    // Inside a caller's unit the row is not committed yet: no other workstation sees it, and
-    // the caller's commit comes after the report.
-    if (m.transacion.enUnidad()) return;
-    // The commit makes the new row visible to other connections before the lock is taken on it;
-    // inside a caller's unit the earlier return skips this, and bloqueada() stays false.
-    m.transacion.commitRetaining();
-    // A second transaction on the same database, used only to hold the row lock until Borrar rolls
-    // it back.
-    bloqueo_ = std::make_unique<Transaccion>(std::vector<BaseDatos*>{&m.datos});
-    try {
-        Consulta b(m.datos, *bloqueo_, "SELECT CODIGO FROM LIQUIDACIONES WHERE CODIGO = :C WITH LOCK");
-        b.bind("C", codigo_);
-        b.abrirPrimera();
-        b.close();
-    } catch (...) {
-        bloqueo_.reset();
-        Borrar();
-        throw;
-    }
+    for (int intento = 0; intento < kIntentosProvisional; ++intento) {
+        // An exception from the computation leaves the constructor at once: there is no row to
+        // discard, and computing again is only for a settlement that was lost.
+        const int codigo = calcularProvisional(m, comunidad, inicio, fin, individualizado, maquina);
+        // Inside a caller's unit the row is not committed yet: no other workstation sees it, and
+        // the caller's commit comes after the report. bloqueada() stays false.
+        if (m.transacion.enUnidad()) {
+            codigo_ = codigo;
+            return;
+        }
+        try {
+            // The commit makes the new row visible to other connections before the lock is taken
+            // on it. Until then a clean-up may delete it.
+            m.transacion.commitRetaining();
+            bloqueo_ = bloquearProvisional(m, codigo);
+        } catch (...) {
+            // The destructor does not run for an object that was never completed.
+            descartarProvisional(m, codigo);
+            throw;
+        }
+        // The code is recorded only with the lock held; Borrar lets the lock go.
+        if (bloqueo_) {
+            codigo_ = codigo;
+            return;
+        }
+        descartarProvisional(m, codigo);
+    }
+    throw ErrorBD(T(kProvisionalEliminada));
 }
 
 LiquidacionProvisional::~LiquidacionProvisional() {
@@ -144,16 +205,7 @@
     // Cleared before the delete, so a second call returns at once, and a delete that throws is not
     // tried again by the destructor.
     codigo_ = 0;
-    {
-        GuardaSavepoint u(m_.transacion);
-        // Only rows still marked not closed are deleted, so the code can never remove a closed
-        // settlement.
-        Consulta q = consulta(m_, "DELETE FROM LIQUIDACIONES WHERE CODIGO = :C AND CERRADA = 'N'");
-        q.bind("C", codigo);
-        q.execute();
-        u.confirmar();
-    }
-    m_.transacion.commitRetainingFueraDeUnidad();
+    borrarProvisional(m_, codigo);
 }
 
 const QVector<ColumnaSaldo>& ColumnasSaldo() {
